In a metal-rough material, the engine reads the metallic_roughness map with roughness in green and metallic in blue. When a model names metalness and roughness as two different images, the converter uses the metalness image as the whole map and drops the roughness image. The surface then takes its roughness from metalness values. We want such a pair to end up as one correct metallic_roughness map inside the output, also when the images differ in size, and shared by materials that use the same pair. The report should say it happened. Materials with a combined texture must convert as before.

The rule for METAL_ROUGH_MAP lists three texture types in order of preference: aiTextureType_UNKNOWN, aiTextureType_METALNESS and aiTextureType_DIFFUSE_ROUGHNESS. The loop in maps takes the first path whose image is found, stores it in chosen, and from then on treats any other path under the same rule as a further map, which it reports as dropped. That suits glTF, where the same metallic-roughness texture arrives under all three types, because a repeated path is passed over silently.

It does not suit a material that names two files. The metalness image then becomes the whole metallic_roughness map and the roughness image is dropped. The header beside this code states the layout of that map: metallic in blue, roughness in green. A grey metalness image has equal channels, so the engine finds metalness where it expects roughness. The drop is reported, but nothing says that the remaining map now carries a wrong roughness.

Take one texel where the metalness image is grey 200 and the roughness image is grey 80. Under the present lines the map is the metalness image, so blue gives metallic 200 and green gives roughness 200. A shiny metal comes out rough. With the two images packed, the texel is 255, 80, 200, so green gives the 80 the author painted and blue keeps the 200.

The simplest alternative is to reorder the rule or split it into two maps. Reordering only moves the error from roughness to metalness. Two maps would need a second map name, and the names in MaterialNames are what the engine's materials know, so a new one would have no reader. Building the packed image at conversion time needs nothing new from the engine, and image_pixels.h already provides decodeImage, resized and encodePng.

I put the detection in separateMetalRough, which maps calls before it walks the types of the metal-rough rule. It gives up, and leaves the rule to work as it does now, when the material has an aiTextureType_UNKNOWN texture, since the rule prefers that type as the combined one. It also gives up when either of the two types has no path or when both name the same path. The glTF case therefore never reaches the packing.

When there is a pair, both images go through images.find, so lookup, folder rules and refusals stay where they are. If either image is refused, the function returns no paths and the ordinary loop runs: a missing metalness file still leaves the roughness image as the map, and a missing roughness file still leaves the metalness image. The loop asks find for a path a second time in that case. The header says each image is read once, so the second call is probably answered from its cache.

One consequence is visible to callers. Today a roughness image behind a found metalness image is only named as dropped and never looked up. Now it is looked up, so a missing file brings the refusal that find reports, and with options.strict it throws ImportError. I think that is right, because the image is now needed, and strict exists to fail on missing images.

For the channels, I read green from the roughness image and blue from the metalness image instead of taking red from both. The header of decodeImage says a grey image becomes RGB, so for grey files every channel is the same. If one of the two files is itself laid out as the engine expects, green and blue are still the correct places to read. Red is filled with 255, since the map's layout gives it no meaning and occlusion has a map of its own.

The two images may differ in size. I bring both to the larger width and the larger height before packing, so a 1024 x 512 metalness image and a 512 x 1024 roughness image give a 1024 x 1024 map. No detail is thrown away by shrinking. The larger of two powers of two is again a power of two, so the power-of-two sizes that ImageSources produces survive. An image already at the target size is not resampled.

The packed bitmap is always embedded, even without embedAll. The external list pairs a bitmap with an index into the images of ImageSources, and a packed image has no such index, because that class offers no public way to add one. Embedding also keeps convertMaterials and its result as they are, so the caller in scene_conversion.cpp needs no change. The report line says that the map is inside the output, so a user who expects separate files learns why this one is not there.

Materials often share the same pair, so the packed texture is kept in a map keyed by both image indices, next to textures and compressed. A second material with the same pair gets the same texture id, and the pixels are not decoded again. The report line about packing is therefore written once per pair. The order of the key matters, because metalness and roughness are not interchangeable.

The loop in maps still has to run after packing, since a material can hold more textures of these types, and those must still be reported as dropped. For that, chosen becomes a list of paths rather than a single one. After packing it holds both paths, and any path in it is passed over silently, while any other path is reported exactly as before. For the other rules the list holds at most one path, so their behaviour is the same.

Two small pieces move into helpers because they now have two users. singleLevel makes a one-level texture from a bitmap, which texture already does at its end; the external entry is still recorded before the bitmap is pushed, so its index stays right. coordinateSet holds the message about a non-zero coordinate set, word for word. For a pair it is called for the metalness set and again for the roughness set only when that differs, so a shared set 1 is reported once.

A test should build a metal-rough material with two small grey images, decode the embedded bitmap, and check green against the roughness image and blue against the metalness one, with neither path among the dropped lines. Further cases worth pinning are two materials sharing one pair and getting one texture, images of different sizes, a missing roughness file falling back to the metalness image, and a combined texture named under all three types still giving the plain bitmap. If decodeImage fails on either file, the reason goes to the report and the ordinary rule applies.

@@ -3,7 +3,8 @@
  * textures its maps need. A material carrying a base colour and a metallic factor but no
  * glossiness factor gets metal-rough attributes and maps; every other one gets Phong ones. Maps go
  * through ImageSources::find, and each image index becomes one bitmap and texture, cached so that
- * materials sharing an image share the texture. Images that are not embedded are listed in
+ * materials sharing an image share the texture. Separate metalness and roughness images are packed
+ * into one embedded bitmap, shared the same way. Images that are not embedded are listed in
  * external, as the bitmap's index in out.bitmaps paired with the image index, for the caller to
  * write. Every value left out, taken another way or dropped goes to the report.
  */
@@ -37,7 +38,7 @@
 // The texture types that become maps, in order of preference per map.
 struct MapRule {
     // Written as the map's name in the material; compared by strcmp to tell colour maps, the only
-    // ones ETC1 may compress.
+    // ones ETC1 may compress, and the metal-rough map, which two images may make together.
     const char* map;
     // Tried in this order: the first path whose image is found becomes the map.
     std::vector<aiTextureType> types;
@@ -56,6 +57,7 @@
 // lightmap.
 const MapRules METAL_ROUGH_MAPS = {
     {MaterialNames::BASE_COLOR_MAP, {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}, false},
+    // Metalness and roughness given as two images are packed into one before this rule is tried.
     {MaterialNames::METAL_ROUGH_MAP,
      {aiTextureType_UNKNOWN, aiTextureType_METALNESS, aiTextureType_DIFFUSE_ROUGHNESS},
      false},
@@ -277,6 +279,11 @@
             // the push.
             external.push_back({out.bitmaps.size(), i});
         }
+        return textures[i] = singleLevel(std::move(bitmap));
+    }
+
+    // Adds the bitmap and a texture of its id and name to out; the texture's id.
+    std::string singleLevel(EKBBitmap bitmap) {
         EKBTexture2D t;
         t.id = bitmap.id;
         t.name = bitmap.name;
@@ -284,7 +291,92 @@
         t.levels = {bitmap.id};
         out.bitmaps.push_back(std::move(bitmap));
         out.textures.push_back(t);
-        return textures[i] = t.id;
+        return t.id;
+    }
+
+    // The texture id for a metalness and a roughness image packed into one, made once per pair.
+    // Always embedded: the packed image is none of the sources' that external could name. Empty,
+    // with a note in the report, when either does not decode.
+    std::string packedTexture(int metal, int rough) {
+        auto known = packed.find({metal, rough});
+        if (known != packed.end())
+            return known->second;
+        const ImageData& metalImage = images.images()[(size_t)metal];
+        const ImageData& roughImage = images.images()[(size_t)rough];
+        const std::string pair = "images '" + metalImage.name + "' and '" + roughImage.name + "'";
+        Pixels metalness, roughness;
+        std::string why;
+        if (!decodeImage(metalImage.bytes, metalness, why) || !decodeImage(roughImage.bytes, roughness, why)) {
+            report.changed(pair + ": not packed into one " + MaterialNames::METAL_ROUGH_MAP + " map: " + why);
+            return "";
+        }
+        // The larger of each side, so that neither image loses detail.
+        Pixels both;
+        both.width = std::max(metalness.width, roughness.width);
+        both.height = std::max(metalness.height, roughness.height);
+        both.channels = 3;
+        for (Pixels* part : {&metalness, &roughness})
+            if (part->width != both.width || part->height != both.height)
+                *part = resized(*part, both.width, both.height);
+        // Each value is read from the channel the engine reads it from, which also suits grey
+        // images; red means nothing in this map and stays 255.
+        const size_t count = (size_t)both.width * both.height;
+        both.data.assign(count * 3, 255);
+        for (size_t p = 0; p < count; p++) {
+            both.data[p * 3 + 1] = roughness.data[p * roughness.channels + 1];
+            both.data[p * 3 + 2] = metalness.data[p * metalness.channels + 2];
+        }
+        const std::string png = encodePng(both);
+        EKBBitmap bitmap;
+        bitmap.id = bitmapIds.unique(metalImage.name + "+" + roughImage.name, "image");
+        bitmap.name = bitmap.id;
+        bitmap.source = EKBFormat::BITMAP_EMBEDDED;
+        bitmap.image.assign(png.begin(), png.end());
+        report.changed(pair + ": packed into one " + MaterialNames::METAL_ROUGH_MAP + " map inside the output");
+        return packed[{metal, rough}] = singleLevel(std::move(bitmap));
+    }
+
+    // The first texture of the type that has a path; false when there is none.
+    static bool firstTexture(const aiMaterial* m, aiTextureType type, std::string& path, unsigned& uv) {
+        for (unsigned k = 0; k < m->GetTextureCount(type); k++) {
+            aiString s;
+            uv = 0;
+            if (m->GetTexture(type, k, &s, nullptr, &uv) == AI_SUCCESS && s.length > 0) {
+                path = s.C_Str();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A non-zero coordinate set is kept but reported.
+    void coordinateSet(const std::string& user, const char* map, unsigned uv) {
+        if (uv != 0)
+            report.changed(user + ": its " + map + " map uses texture coordinates " + std::to_string(uv) +
+                           "; the standard shaders sample set 0");
+    }
+
+    // Adds the metal-rough map of a material that gives metalness and roughness as two images. The
+    // paths that went into it; none when there is no such pair, and the rule applies as it is.
+    std::vector<std::string> separateMetalRough(const aiMaterial* m, EKBMaterial& material, const std::string& user) {
+        std::string combined, metalPath, roughPath;
+        unsigned uv = 0, metalUv = 0, roughUv = 0;
+        if (firstTexture(m, aiTextureType_UNKNOWN, combined, uv) ||
+            !firstTexture(m, aiTextureType_METALNESS, metalPath, metalUv) ||
+            !firstTexture(m, aiTextureType_DIFFUSE_ROUGHNESS, roughPath, roughUv) || metalPath == roughPath)
+            return {};
+        const int metal = images.find(metalPath, user);
+        const int rough = images.find(roughPath, user);
+        if (metal < 0 || rough < 0 || metal == rough)
+            return {};
+        const std::string id = packedTexture(metal, rough);
+        if (id.empty())
+            return {};
+        material.maps.push_back({MaterialNames::METAL_ROUGH_MAP, id});
+        coordinateSet(user, MaterialNames::METAL_ROUGH_MAP, metalUv);
+        if (roughUv != metalUv)
+            coordinateSet(user, MaterialNames::METAL_ROUGH_MAP, roughUv);
+        return {metalPath, roughPath};
     }
 
     void maps(const aiMaterial* m, EKBMaterial& material, ConvertedMaterial& converted, const MapRules& rules) {
@@ -292,7 +384,9 @@
         for (const MapRule& rule : rules) {
             // glTF gives its base colour map as the diffuse map too: a path
             // already in use is the same map, not a second one.
-            std::string chosen;
+            std::vector<std::string> chosen;
+            if (std::strcmp(rule.map, MaterialNames::METAL_ROUGH_MAP) == 0)
+                chosen = separateMetalRough(m, material, user);
             for (aiTextureType type : rule.types) {
                 for (unsigned k = 0; k < m->GetTextureCount(type); k++) {
                     aiString path;
@@ -305,7 +399,7 @@
                     // diffuse too) is passed over silently, and a different one is reported as
                     // dropped.
                     if (!chosen.empty()) {
-                        if (p != chosen)
+                        if (std::find(chosen.begin(), chosen.end(), p) == chosen.end())
                             report.dropped(user + ": a further " + rule.map + " map, " +
                                            aiTextureTypeToString(type) + " texture '" + p + "'");
                         continue;
@@ -315,16 +409,13 @@
                     int image = images.find(p, user);
                     if (image < 0)
                         continue;
-                    chosen = p;
+                    chosen.push_back(p);
                     const bool colour = std::strcmp(rule.map, MaterialNames::DIFFUSE_MAP) == 0 ||
                                         std::strcmp(rule.map, MaterialNames::BASE_COLOR_MAP) == 0;
                     material.maps.push_back({rule.map, texture(image, colour)});
                     if (rule.tangents)
                         converted.normalMapped = true;
-                    // A non-zero coordinate set is kept but reported.
-                    if (uv != 0)
-                        report.changed(user + ": its " + rule.map + " map uses texture coordinates " +
-                                       std::to_string(uv) + "; the standard shaders sample set 0");
+                    coordinateSet(user, rule.map, uv);
                 }
             }
         }
@@ -358,6 +449,8 @@
     IdSet bitmapIds;
     // Image index to texture id, for plain textures and ETC1 ones respectively.
     std::map<int, std::string> textures, compressed;
+    // Metalness and roughness image indices to the id of their packed texture.
+    std::map<std::pair<int, int>, std::string> packed;
     std::vector<std::pair<size_t, int>> external;
 };
 
